The path tests ask each question of its own table, so nothing shows that the answers fit together: that a root exists exactly when a path is full, that a device path is not taken for a full one, or that swapping separators changes nothing. The same-directory test also cannot ask about a null path on both sides, because its failure message reads the first path unguarded. Please cover both, and add edge cases for bare drives, bare or mixed separators, servers whose name begins with a dot, different shares and servers, and look-alike letters.

The four functions under test judge a path by its text, and they depend on each other in meaning. `root_length` is documented to give 0 for a path that `is_full_path` refuses, and `is_device_path` describes paths that `is_full_path` refuses for a reason of their own. The present loops each call one function and compare it with one column. If two functions drift apart on some shape of path, a table notices only if somebody has written that shape into it.

There is also a concrete weakness in the loop for `same_directory`. It guards `c.b` against null when it builds the text for a failure, but it uses `c.a` directly in `c.a + std::wstring(L" | ")` and again in `L" | " + c.a`. Exchanging the sides puts a null path first in the call, which is good, but a row with null in `a` would make the message itself read through a null pointer.

So the pair of two null paths cannot be asked today, although it is an interesting one. An implementation that compares the pointers first, or that compares two empty results, would call two missing paths the same directory. The header says the answer is false when either path has no full form, and the file's opening comment says that a null or empty path gets 0. Three rows therefore follow: null with null, empty with empty, and empty with null.

I could guard `c.a` in place with one more conditional. However, the same conditional already stands in the loops of the other three tests, so that would make one more copy of it. A small helper, `shown`, returns the printed path or `(null)`, and all the loops can use it. The messages for single paths keep their content. The message for a pair now prints each side separately with ` | ` between them, instead of one joined string, and this affects only what a failing check prints.

Take the row `{nullptr, nullptr, 0}` as an example. Under the present loop, `b` becomes `(null)`, but as soon as the message is needed, `c.a + std::wstring(L" | ")` is undefined behaviour because `c.a` is null. Since gtest evaluates the streamed part only on failure, the row would look harmless until the day it had something to report, and then it would probably crash the test program. Under the new loop both sides go through `shown`, so a failure prints `(null)` twice, in printed form.

For the single tables I choose rows where a plausible implementation goes wrong. For `is_full_path` these are a missing drive letter, two letters before the colon, `C:` with nothing behind it, and one or two bare separators. The short ones matter because a check that reads a fixed number of characters could run past the terminator. The server `.SERWER` belongs there too: the header excludes only a server that is exactly `.` or `?`, so this path is full.

For `is_device_path` I add the dot form with slashes, a prefix with mixed separators, and the prefix `\\.\` alone next to `\\.` without its last separator. I also add two near misses, `\?\C:\RORURID` and `\??\C:\RORURID`. Both begin with a single separator, so neither matches the `\\?\` or `\\.\` that the header describes, and the answer must be 0.

For `root_length` the values can be counted by hand. `\\S\D` is 2 + 1 + 1 + 1 = 5, and `\\.SERWER\DANE` is 2 + 7 + 1 + 4 = 14. `C:\\KADRY` still gives 3, because the header fixes the drive root at 3 and the second separator lies behind it. The paths without a usable share, such as `\\SERWER\` and `\\SERWER\\DANE`, give 0 because they are not full.

For `same_directory` I want different shares on one server and one share name on different servers to be told apart, and neither to be confused with a folder on a drive. Case should also hold for Polish letters throughout a name, hence `ŻÓŁĆ` against `żółć`. In the other direction, the comparison is ordinal, so `STRASSE` and `STRAßE` are different, and so are a precomposed Ó and an O followed by U+0301. A linguistic comparison could merge these, and that is the mistake the two rows are meant to catch.

The new test, `TheAnswersAgreeWithOneAnother`, takes one list of paths and states relations instead of values. `is_full_path` must be true exactly when `root_length` is not 0, and it must not be true together with `is_device_path`. Then every backslash is replaced by a slash, and the three answers must stay as they were. For a full path, the root taken alone must itself be full and have the same length, and the path and its slashed form must be the same directory.

As a worked case, `\\SERWER\DANE\KADRY` has a root of 13 characters, so the root alone is `\\SERWER\DANE`, which is full and again has 13. Its slashed form is `//SERWER/DANE/KADRY`, which must give the same answers and name the same directory. For `C:RORURID` the root is 0, so the test checks the agreement and the slashed form and then goes on to the next path.

I leave relative paths out of the `same_directory` part on purpose. Windows resolves them against the current directory, so their outcome depends on where the test runs, and the header does not spell out such a case. I also leave out `.` and `..` inside a path, because the header's remark about what makes no difference names separators only. A test should not promise more than the declaration does.

Relations alone would be too weak, since functions that always answered 0 would satisfy the first ones and skip the rest. That is why the rows with fixed values remain and grow, and the relations come on top of them. The only new include is `<algorithm>` for `std::replace`, and the opening comment gains a sentence about the last test. The existing rows and their expected values stay.

@@ -2,15 +2,22 @@
  * Checks how paths are judged by their text alone: whether one is full, whether it lies in a
  * device namespace, how long its root is and whether two name the same directory. The tables use
  * paths that need not exist. Both separators count alike, and a null or empty path gets the answer
- * 0.
+ * 0. The last test holds the answers against one another.
  */
 #include "support/full_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A path as a failed check prints it; a null one has a text too.
+std::string shown(const wchar_t* path)
+{
+    return testing::PrintToString(path ? std::wstring(path) : std::wstring(L"(null)"));
+}
 
 TEST(FullPath, OnlyADriveRootOrANetworkShareIsFull)
 {
@@ -36,11 +43,20 @@
         {L"\\\\.\\C:\\RORURID", 0}, // the device namespaces
         {L"\\\\?\\C:\\RORURID", 0},
         {L"1:\\RORURID", 0},
+        {L":\\RORURID", 0},   // no drive letter
+        {L"CD:\\RORURID", 0}, // two letters are no drive either
+        {L"C:", 0},           // a drive without its root
+        {L"\\", 0},
+        {L"\\\\", 0},
+        {L"//serwer", 0},
+        {L"//./C:/RORURID", 0},
+        {L"\\\\.SERWER\\DANE", 1}, // a server, not the device namespace
+        {L"\\\\SERWER/DANE", 1},   // mixed separators
         {L"", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_full_path(c.path), c.full) << testing::PrintToString(c.path ? std::wstring(c.path) : L"(null)");
+        EXPECT_EQ(is_full_path(c.path), c.full) << shown(c.path);
 }
 
 TEST(FullPath, TheDeviceNamespacesAreToldApart)
@@ -61,12 +77,17 @@
         {L"\\\\SERWER\\DANE", 0},
         {L"\\\\.SERWER\\DANE", 0},
         {L"C:\\RORURID", 0},
+        {L"//./C:/RORURID", 1},
+        {L"\\\\?/C:\\RORURID", 1}, // mixed separators
+        {L"\\\\.\\", 1},
+        {L"\\\\.", 0},
+        {L"\\?\\C:\\RORURID", 0}, // a single separator in front
+        {L"\\??\\C:\\RORURID", 0},
         {L"", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_device_path(c.path), c.device)
-            << testing::PrintToString(c.path ? std::wstring(c.path) : L"(null)");
+        EXPECT_EQ(is_device_path(c.path), c.device) << shown(c.path);
 }
 
 // The part of a full path that is no folder of anybody's to replace.
@@ -88,10 +109,18 @@
         {L"RORURID", 0},
         {L"\\\\SERWER", 0},
         {L"\\\\?\\C:\\RORURID", 0},
+        {L"C:\\\\KADRY", 3},         // the second separator lies behind the root
+        {L"\\\\S\\D", 5},            // 2 + 1 + 1 + 1
+        {L"\\\\.SERWER\\DANE", 14}, // 2 + 7 + 1 + 4
+        {L"\\\\SERWER/DANE\\\\KADRY", 13},
+        {L"C:RORURID", 0},
+        {L"\\\\SERWER\\", 0},
+        {L"\\\\SERWER\\\\DANE", 0},
+        {L"", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(root_length(c.path), c.root) << testing::PrintToString(c.path ? std::wstring(c.path) : L"(null)");
+        EXPECT_EQ(root_length(c.path), c.root) << shown(c.path);
 }
 
 TEST(FullPath, TheSameDirectoryWhateverItsSeparatorsAndCase)
@@ -108,20 +137,67 @@
         {L"C:\\KADRY", L"C:\\\\KADRY\\", 1},
         {L"C:\\", L"c:/", 1},
         {L"\\\\SERWER\\DANE", L"//serwer/dane/", 1},
+        {L"\\\\SERWER\\DANE\\KADRY", L"//serwer/dane//kadry/", 1},
+        {L"C:\\ŻÓŁĆ", L"c:/żółć", 1},
+        {L"\\\\SERWER\\DANE", L"\\\\SERWER\\PLACE", 0}, // another share
+        {L"\\\\SERWER\\DANE", L"\\\\INNY\\DANE", 0},    // another server
+        {L"\\\\SERWER\\DANE", L"C:\\DANE", 0},
         {L"C:\\KADRY", L"D:\\KADRY", 0},
         {L"C:\\KADRY", L"C:\\KADRY2", 0},
         {L"C:\\KADRY", L"C:\\KADRY\\INNE", 0},
         {L"C:\\KADRY I PLACE", L"C:\\KADRY I PŁACE", 0},
         {L"C:\\KADRY", L"", 0},
         {L"C:\\KADRY", nullptr, 0},
+        {L"C:\\STRASSE", L"C:\\STRAßE", 0},             // alike only to a linguistic comparison
+        {L"C:\\WSP\u00D3LNE", L"C:\\WSPO\u0301LNE", 0}, // one character against two
+        {L"", L"", 0},                                  // two missing paths are no directory
+        {L"", nullptr, 0},
+        {nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        const std::wstring b = c.b ? c.b : L"(null)";
-        EXPECT_EQ(same_directory(c.a, c.b), c.same) << testing::PrintToString(c.a + std::wstring(L" | ") + b);
+        EXPECT_EQ(same_directory(c.a, c.b), c.same) << shown(c.a) << " | " << shown(c.b);
         // Asked again with the sides exchanged, since the answer must not depend on the order;
         // this also puts the null path first.
-        EXPECT_EQ(same_directory(c.b, c.a), c.same) << testing::PrintToString(b + L" | " + c.a);
+        EXPECT_EQ(same_directory(c.b, c.a), c.same) << shown(c.b) << " | " << shown(c.a);
     }
 }
 
+// What one answer promises about the others, asked of the same paths.
+TEST(FullPath, TheAnswersAgreeWithOneAnother)
+{
+    const wchar_t* const paths[] = {
+        L"C:\\",
+        L"C:\\KADRY\\INNE",
+        L"\\\\SERWER\\DANE",
+        L"\\\\SERWER\\DANE\\KADRY",
+        L"\\\\.SERWER\\DANE\\KADRY",
+        L"\\\\SERWER",
+        L"\\\\?\\C:\\RORURID",
+        L"\\\\.\\C:\\RORURID",
+        L"C:RORURID",
+        L"\\RORURID",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(shown(path));
+        const size_t root = root_length(path);
+        EXPECT_EQ(is_full_path(path), root != 0);
+        EXPECT_FALSE(is_full_path(path) && is_device_path(path));
+
+        // The other separator changes no answer.
+        std::wstring slashed = path;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        EXPECT_EQ(is_full_path(slashed.c_str()), is_full_path(path));
+        EXPECT_EQ(is_device_path(slashed.c_str()), is_device_path(path));
+        EXPECT_EQ(root_length(slashed.c_str()), root);
+
+        if (root == 0)
+            continue;
+        // The root alone is a full path too, and all of it is root.
+        const std::wstring alone(path, root);
+        EXPECT_TRUE(is_full_path(alone.c_str()));
+        EXPECT_EQ(root_length(alone.c_str()), root);
+        EXPECT_TRUE(same_directory(path, slashed.c_str()));
+    }
+}
+
 } // namespace
